The WPS page tests leave several page commands without a check. Information with a selected access point, the credential detail, Import, Rotate and Disconnect can all break unnoticed. The recording host adds to this: it throws away the access point record it is handed and keeps only the SSID of an imported credential, so a wrong key or encryption type would pass. Please cover these commands, including Connect taking over from a rotation and joining the chosen slot. The tests should check what the host receives, which network is joined and what the saved record says. Existing checks must stay.

The page talks to the window and the station through its host, so the quality of these tests depends on what the recording `Host` keeps. At present `ShowApDetail` has an empty body, which means the record it receives is gone when the call returns. `ImportCredential` keeps `c.SsidText()` and nothing else. `ShowCredentialDetail` does store its slot in `details`, but no case drives the command that would fill that vector.

The commands without a case are the ones a person uses after a WPS run has finished: looking at an access point, opening a credential, turning it into a profile, rotating and disconnecting. `Connect` is called in the delete case, but there the stored networks are "a", "b" and "c", and none of them exists in the emulated world. That case therefore checks the in-use marking and cannot check that the selected slot is the network that gets joined.

The host has to change first. I want `ShowApDetail` to copy the bytes into a vector of vectors. The argument is a `std::span`, so storing the span itself would leave the test holding a view into a buffer that the page or the part may refill. An owned copy costs nothing that matters in a test.

For imports I want to keep the whole `WpsCredential` instead of its SSID text. Take a credential for "Bakery" with WEP, key slot 1 and a ten-character key. With the present host, the result is the single string "Bakery", and it is the same string if the key is lost or the encryption type is reset to none. With whole credentials kept, the comparison uses the defaulted `operator==`, which covers the types, the key index, the key bytes and the address too.

Several cases need open credentials in the shared table. The delete case and the stored-connection case each build them by hand with `SetSsid`, `kAuthOpen` and `kEncryNone`. The new cases would repeat that four more times, so I prefer one fixture helper, `StoreOpen`, which both existing cases use as well. It also expects `Add` to return true, so an overfull table shows up in the setup instead of as a puzzling failure later.

Both conversions keep the setup as it is. The delete case still has "a", "b" and "c" in slots 0 to 2 before the page opens. The stored-connection case still has "Bakery" in the table before it sets `WscInUse` and saves the record. Their checks are not touched.

For Information, I select each of the three WPS access points in turn and expect exactly one record per call. The simplest reliable proof that it is the right record is that the SSID's bytes occur in it. I could decode the record at fixed offsets, but then the page's test would depend on the record layout, which is not its subject. For the access point "Fresh", the present host keeps nothing. The new one keeps one byte vector that must contain those five letters. The case without a selection also gains a check that no record was handed over.

For the credential detail, I fill the table after the page has opened and then call `CredentialsChanged`. That is the hook for a table that changed behind the page's back, so the case covers the refill as well. Selecting rows 2, 0 and 1 and asking for the detail each time must give `details` equal to 2, 0, 1. An ascending order would also be satisfied by a page that merely counted up, so I avoid it.

The import case deliberately stores a single credential. The host's method takes one credential, but the interface does not say whether the page's command covers the selected row or the whole list. With one stored credential both readings give the same answer, so the case pins the content that reaches the host and takes no position on the other question.

Rotation needs some care about what can be promised. `ConnectWithWpsCredentials` uses the selected slot, or the next one while rotating, and I do not want the test to fix which slot a fresh rotation starts with. Both stored networks, "Fresh" and "Bakery", are open and in range, so the case accepts either of them as joined after 3000 ms. It also requires `Rotate` and `WscInUse` to be set, because those flags are what makes the connection a rotating one.

The Connect case starts from that rotation. Choosing a slot must clear `Rotate`, otherwise the next connect would move on from the chosen credential. I connect slot 1 and then slot 0, and expect "Bakery" and then "Fresh". Using both slots matters, because a page that ignored the selection could be right for one of them by luck, but not for both in a row.

For Disconnect I first join "Bakery" and assert it, so that the empty result afterwards means something. `StopWps` on the part is documented as no rotation, "WSC" 0, disassociated, and the station profiles taking over. The case checks the same outcome through the page: both flags are clear, no network is joined, `activations` is 1 and a reloaded record has `WscInUse` false. The two credentials must still be there, since ending WPS use is not the same as deleting them.

The page's interface also promises that every change ends with the host's `Changed()`. The rotate, connect and disconnect cases therefore compare `host.changes` before and after the command. I only require the counter to grow. An exact count would tie the tests to how many internal steps the page announces, and that may reasonably vary.

I leave out some expectations on purpose. I do not check the status line after Disconnect, and I do not check what `Import` does when the host forbids profile changes, because the interface states neither. The 3000 ms wait is the span the stored-connection case already uses for joining "Bakery". It should also suffice for "Fresh", which probably goes through the same open-network steps.

Nothing outside the tests has to change. `std::search` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`. The scripted case for NONCE errors probably shares the same `Host`, and it is unaffected because the host's methods keep their signatures and only store more than before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/adapter/testing/FakeAdapter.h"
 #include "common/adapter/testing/ScriptedDriver.h"
@@ -80,16 +82,21 @@
 struct Host : WpsPageHost {
   std::vector<std::string> messages;
   int scans = 0;
+  // Copies of the access point records, since the span is only good during the call.
+  std::vector<std::vector<uint8_t>> apRecords;
   std::vector<uint32_t> details;
-  std::vector<std::string> imported;
+  // Whole credentials, so a test compares the key and the types along with the SSID.
+  std::vector<wps::WpsCredential> imported;
   int changes = 0;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void RequestScan() override { ++scans; }
   int WirelessMode() const override { return 0; }
   bool MaySetProfiles() const override { return true; }
-  void ShowApDetail(std::span<const uint8_t>) override {}
+  void ShowApDetail(std::span<const uint8_t> record) override {
+    apRecords.emplace_back(record.begin(), record.end());
+  }
   void ShowCredentialDetail(uint32_t slot) override { details.push_back(slot); }
-  void ImportCredential(const wps::WpsCredential& c) override { imported.push_back(c.SsidText()); }
+  void ImportCredential(const wps::WpsCredential& c) override { imported.push_back(c); }
   void Changed() override { ++changes; }
 };
 
@@ -146,6 +153,17 @@
   std::string Joined() const {
     const NetworkSpec* n = emulator->associatedNetwork();
     return n ? n->ssid : "";
+  }
+  // Appends one credential per SSID to the shared table, each for an open network without
+  // encryption.
+  void StoreOpen(std::initializer_list<const char*> ssids) {
+    for (const char* ssid : ssids) {
+      wps::WpsCredential c;
+      c.SetSsid(ssid);
+      c.AuthType = wps::kAuthOpen;
+      c.EncryType = wps::kEncryNone;
+      EXPECT_TRUE(part.State().Table.Add(c)) << ssid;
+    }
   }
   // Runs the poll until it stops or `ms` passed.
   void RunFor(const WpsPage& page, uint64_t ms) {
@@ -330,13 +348,7 @@
 TEST_F(WpsPageTest, DeletingTheCredentialInUseStopsWpsAndOthersDoNot) {
   wps::WpsState& s = part.State();
   // Three open credentials are stored before the page opens, so its first refill sees them.
-  for (const char* ssid : {"a", "b", "c"}) {
-    wps::WpsCredential c;
-    c.SetSsid(ssid);
-    c.AuthType = wps::kAuthOpen;
-    c.EncryType = wps::kEncryNone;
-    s.Table.Add(c);
-  }
+  StoreOpen({"a", "b", "c"});
   auto page = Open();
   page->SelectProfile(2);
   // Slot 2 is in use, with Rotate clear.
@@ -364,6 +376,92 @@
   EXPECT_EQ(s.Channel, 1u);
 }
 
+TEST_F(WpsPageTest, ProfileDetailOpensTheSelectedSlot) {
+  auto page = Open();
+  EXPECT_FALSE(page->Buttons().profileDetail);
+  // The table changes behind the open page's back; the hook makes the page refill its rows.
+  StoreOpen({"a", "b", "c"});
+  page->CredentialsChanged();
+  EXPECT_EQ(page->RowStates().size(), 3u);
+  // Out of order, so that only the selection can explain the slots.
+  for (int row : {2, 0, 1}) {
+    page->SelectProfile(row);
+    EXPECT_EQ(page->SelectedProfile(), row);
+    EXPECT_TRUE(page->Buttons().profileDetail) << row;
+    page->ProfileDetail();
+  }
+  EXPECT_EQ(host.details, (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST_F(WpsPageTest, ImportHandsOverTheWholeCredential) {
+  wps::WpsCredential wep;
+  wep.SetSsid("Bakery");
+  wep.AuthType = wps::kAuthOpen;
+  wep.EncryType = wps::kEncryWep;
+  wep.KeyIndex = 1;
+  wep.SetKey("1A2B3C4D5E");
+  ASSERT_TRUE(part.State().Table.Add(wep));
+  auto page = Open();
+  page->SelectProfile(0);
+  page->Import();
+  // The types, the key and its index arrive as stored, not only the SSID.
+  ASSERT_EQ(host.imported.size(), 1u);
+  EXPECT_TRUE(host.imported[0] == wep);
+}
+
+TEST_F(WpsPageTest, RotatePutsWpsInUseAndJoinsAStoredNetwork) {
+  StoreOpen({"Fresh", "Bakery"});
+  auto page = Open();
+  const int changes = host.changes;
+  page->Rotate();
+  EXPECT_TRUE(page->State().Rotate);
+  EXPECT_TRUE(page->State().WscInUse);
+  EXPECT_GT(host.changes, changes);
+  Loop().Advance(3000);
+  // Both networks are open and in range; which slot a rotation starts with is left open.
+  EXPECT_TRUE(Joined() == "Fresh" || Joined() == "Bakery") << Joined();
+}
+
+TEST_F(WpsPageTest, ConnectEndsTheRotationAndJoinsTheSelectedSlot) {
+  StoreOpen({"Fresh", "Bakery"});
+  auto page = Open();
+  page->Rotate();
+  Loop().Advance(3000);
+  // Both slots in a row, so a page that ignored the selection fails at one of them.
+  for (int row : {1, 0}) {
+    const int changes = host.changes;
+    page->SelectProfile(row);
+    page->Connect();
+    EXPECT_FALSE(page->State().Rotate);
+    EXPECT_EQ(page->State().SelectedCredential, uint32_t(row));
+    EXPECT_GT(host.changes, changes);
+    Loop().Advance(3000);
+    EXPECT_EQ(Joined(), row == 1 ? "Bakery" : "Fresh");
+  }
+}
+
+TEST_F(WpsPageTest, DisconnectLeavesTheNetworkAndKeepsTheCredentials) {
+  StoreOpen({"Bakery", "Fresh"});
+  auto page = Open();
+  page->SelectProfile(0);
+  page->Connect();
+  Loop().Advance(3000);
+  ASSERT_EQ(Joined(), "Bakery");
+  const int changes = host.changes;
+  page->StopWps();
+  EXPECT_GT(host.changes, changes);
+  EXPECT_FALSE(page->State().WscInUse);
+  EXPECT_FALSE(page->State().Rotate);
+  EXPECT_EQ(Joined(), "");
+  // The station profiles take the connection back once.
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(page->Credentials().Count, 2u);
+  // The record agrees, so the next start does not take the connection over again.
+  wps::WpsState reloaded;
+  part.Record().LoadWpsRecord(reloaded);
+  EXPECT_FALSE(reloaded.WscInUse);
+}
+
 TEST_F(WpsPageTest, AnEmptyBandAfterARescanFallsBackToAllBandsOnce) {
   auto page = Open();
   page->ChangeBand(int(wps::kBand5Only));  // the demo's access points are all at 2.4 GHz
@@ -390,11 +488,31 @@
   // Information with no row selected only shows the message.
   page->Information();
   EXPECT_EQ(host.messages, std::vector<std::string>{"IDS_NOSELECTEDITEM"});
+  EXPECT_TRUE(host.apRecords.empty());
   // A PIN run without a row stops quietly after the disassociation.
   page->StartPin();
   EXPECT_FALSE(page->Polling());
   // The last set request is the band from PrepareDriver.
   EXPECT_EQ(driver.sets.back(), uint32_t(OID_VND_WPS_BAND));
+}
+
+TEST_F(WpsPageTest, InformationHandsTheSelectedAccessPointsRecordToTheHost) {
+  auto page = Open();
+  // The first three networks have WPS, so each of them has a row.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& ssid = scenario.networks[i].ssid;
+    host.apRecords.clear();
+    page->SelectAp(Row(*page, ssid));
+    EXPECT_TRUE(page->Buttons().information) << ssid;
+    page->Information();
+    ASSERT_EQ(host.apRecords.size(), 1u) << ssid;
+    // The SSID's bytes tell whose record it is.
+    const std::vector<uint8_t>& record = host.apRecords[0];
+    EXPECT_TRUE(std::search(record.begin(), record.end(), ssid.begin(), ssid.end()) !=
+                record.end())
+        << ssid;
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(WpsPageTest, ConfigModeChangeToTheSameIndexDoesNothing) {
@@ -438,11 +556,7 @@
 
 TEST_F(WpsPageTest, AStoredWpsConnectionTakesOverAtStartAndStopWpsHandsItBack) {
   wps::WpsState& s = part.State();
-  wps::WpsCredential bakery;
-  bakery.SetSsid("Bakery");
-  bakery.AuthType = wps::kAuthOpen;
-  bakery.EncryType = wps::kEncryNone;
-  s.Table.Add(bakery);
+  StoreOpen({"Bakery"});
   s.WscInUse = true;
   part.Record().SaveWpsRecord(s);
   part.Record().SaveWscInUse(s);
